The modifier test gives a unit's x, y and rotation modifiers the same value and the same operation in every case. It would therefore still pass if the unit read one modifier's operation or value for another. It also says nothing about a modifier set alone, one set twice before an update, or one set again after it was applied.

Please cover these cases, and check that a modifier takes effect once for rotation as well as for position. Units depend on these one-shot changes for their placement, so a mix-up should fail a test.

The loop in the modifier test builds a unit at (10, 20) with rotation 30 and creates its body. It then calls setModifierX, setModifierY and setModifierRotation, each with 2.0f and row.operation. After two updates it compares the node's position and rotation with the row. Each operation gets exercised, but the three modifiers are always set together and always identically.

That uniformity is the weakness. The unit keeps a separate value and operation for each of the three modifiers, and nothing in this loop can tell them apart. Suppose the unit used the x modifier's operation for y. With kAdd and 2 everywhere, the present check still reads 12, 22 and 32, which is exactly what a correct unit gives. A swap of the x and y values would go unnoticed too, since both values are 2.

The cure is to let the inputs differ. If x adds 5, y multiplies by 3 and rotation is replaced by 45, a correct unit ends at (15, 60) with rotation 45. A unit that applied x's kAdd to y would give 23 instead of 60, and one that swapped the x and y values would give 13 and 100. Each mistake now lands on a number that the test rejects.

Setting one modifier alone matters as well. The header promises that an operation other than kAdd, kMultiply or kReplace leaves the value, and an unset modifier starts as "kNone". So x alone with kAdd 5 should give (15, 20) and rotation 30. I want one such row for each modifier, plus a row where the unknown kRotate sits between two real operations, because an unknown operation on y should not hold back x or rotation.

The check for clearing has a smaller gap. After the first comparison the loop moves the body to (5, 5) in metres with angle 0 and updates again, under the comment that the unit stays there. A rotation modifier that was never cleared deserves a direct check of its own. The simplest one is to run two more updates before that move and compare the whole placement again. An uncleared kAdd of 2 on rotation would push 32 further up, and an uncleared kMultiply would double 60 again. This does not catch an uncleared kReplace on rotation, since replacing with 2 again changes nothing, but kAdd and kMultiply cover the clearing of the rotation modifier.

I prefer this to comparing the rotation after the move to angle 0. That comparison would also rest on how the base class copies the body's angle to the node, which is a different subject. Repeating the updates in place needs only what the test already expects, namely that the placement holds once the modifiers have been applied.

Two more behaviours follow from the one-shot contract. There is one stored value and operation per modifier, so a second call before the update should replace the first instead of stacking on it. I choose numbers where stacking shows. The first round is x kAdd 5, y kMultiply 3 and rotation kAdd 15; the second is x kReplace 7, y kAdd 4 and rotation kMultiply 2. Replacing gives (7, 24) and 60, while stacking would give 64 for y and 90 for rotation. Only x would read 7 either way, which is acceptable because the other two expose the mistake.

The second behaviour is that a modifier can be used again after it has been cleared. Setting x to 40 with kReplace on the same unit should give (40, 24) and 60. This also shows that y and rotation keep their modified values when only x is set later. I use kReplace here on purpose: the case is about accepting a new modifier, so it does not need to depend on which base a second kAdd would start from.

For the code, I could add more columns to the existing Row and leave everything in one loop. That would make the four simple rows harder to read, because their point is one operation applied to all three values. I keep that loop as it is in purpose and put the mixed cases in a table of their own. The repeated settings go into a separate short test, since they need two rounds on one unit and do not fit a row.

Three tests would then repeat the same setup and comparisons, so small fixture helpers are worthwhile. One builds the still unit at (10, 20) with rotation 30, one sets the three modifiers, one runs the two updates and one compares the placement. A null operation in the test's modifier struct means that the setter is not called at all. That differs from passing an unknown operation string, and both situations should be covered.

The two updates have to stay together, because the first moves the body and the second brings the node to it. Comparing after a single update would probably read the old node position. Comparing inside a helper also means that a failure reports the helper's line, so each table row carries a trace name, and the repeated comparison in the existing loop gets its own trace message. The tolerance stays at 1e-3f, which leaves room for the conversion between points and metres and between degrees and radians.

Nothing in the player changes, and the old expectations all remain: the same four operations, the same placements and the same move to (100, 100) afterwards. What the tests newly pin down is that the three modifiers are independent, that the last setting before an update wins, that each takes effect once, and that a cleared modifier can be set again. The summary comment at the top of the file only says "modifiers", so I word it to mention that they are tested together and apart.

@@ -1,6 +1,6 @@
 // The unit object: its vocabulary and random draw order, wake-up, spawning
 // and its input bindings, one-way contacts through the real contact
-// listener, modifiers, its opacity on its idle image, the animations' double
+// listener, modifiers set together and apart, its opacity on its idle image, the animations' double
 // step and a clean unbinding.
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,14 @@
         if (unit) keep(unit);
         return unit;
     }
+    // A unit without movement at (10, 20), rotated by 30 degrees, with its body in the test's world.
+    QVPObjectAssetUnit* makeStill() {
+        auto model = placed("kNoMovement", "kCharacterCollision", CCPoint(10.0f, 20.0f));
+        attr(*model, "Rotation")->setValue(30.0f);
+        QVPObjectAssetUnit* unit = make(model);
+        unit->createBody(&world, false);
+        return unit;
+    }
     template <class T>
     T* keep(T* object) {
         // One retain per kept object, given back by the fixture's destructor.
@@ -107,6 +115,26 @@
         attr<QVAttributePoint>(*model, "Linear Velocity")->setVariableValue(variance);
         attr(*model, "Angular Velocity")->setValue(angular);
         attr(*model, "Angular Velocity")->setVariableValue(angularVariance);
+    }
+    // One modifier to set; with a null operation its setter is not called.
+    struct Modifier {
+        float value = 0.0f;
+        const char* operation = nullptr;
+    };
+    static void setModifiers(QVPObjectAssetUnit* unit, const Modifier& x, const Modifier& y,
+                             const Modifier& rotation) {
+        if (x.operation) unit->setModifierX(x.value, x.operation);
+        if (y.operation) unit->setModifierY(y.value, y.operation);
+        if (rotation.operation) unit->setModifierRotation(rotation.value, rotation.operation);
+    }
+    // The first update moves the body, the second brings the node to it.
+    static void settle(QVPObjectAssetUnit* unit) {
+        for (int i = 0; i < 2; ++i) unit->update(kStep);
+    }
+    static void expectPlacement(QVPObjectAssetUnit* unit, float x, float y, float rotation) {
+        EXPECT_NEAR(unit->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(unit->getPositionY(), y, 1e-3f);
+        EXPECT_NEAR(unit->getRotation(), rotation, 1e-3f);
     }
     void stepWorld(int frames, QVPObject* mover = nullptr, const b2Vec2& velocity = b2Vec2(0.0f, 0.0f)) {
         for (int i = 0; i < frames; ++i) {
@@ -523,20 +551,15 @@
     // kReplace 2 on all three; kRotate is not applied by the unit, so nothing moves.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
-        auto model = placed("kNoMovement", "kCharacterCollision", CCPoint(10.0f, 20.0f));
-        attr(*model, "Rotation")->setValue(30.0f);
-        QVPObjectAssetUnit* unit = make(model);
-        unit->createBody(&world, false);
-        // Modifiers are set once the body exists; the first update moves the body, the second
-        // brings the node to it.
-        unit->setModifierX(2.0f, row.operation);
-        unit->setModifierY(2.0f, row.operation);
-        unit->setModifierRotation(2.0f, row.operation);
-        unit->update(kStep);
-        unit->update(kStep);  // the node follows the body
-        EXPECT_NEAR(unit->getPositionX(), row.x, 1e-3f);
-        EXPECT_NEAR(unit->getPositionY(), row.y, 1e-3f);
-        EXPECT_NEAR(unit->getRotation(), row.rotation, 1e-3f);
+        // Modifiers are set once the body exists.
+        QVPObjectAssetUnit* unit = makeStill();
+        setModifiers(unit, {2.0f, row.operation}, {2.0f, row.operation}, {2.0f, row.operation});
+        settle(unit);
+        expectPlacement(unit, row.x, row.y, row.rotation);
+        // Applied once: two more updates leave the placement as it is.
+        SCOPED_TRACE("after two more updates");
+        settle(unit);
+        expectPlacement(unit, row.x, row.y, row.rotation);
         // Cleared: moved elsewhere, it stays there.
         physics::setTransform(unit->getBody(), b2Vec2(5.0f, 5.0f), 0.0f);
         unit->update(kStep);
@@ -544,6 +567,45 @@
         EXPECT_NEAR(unit->getPositionX(), 100.0f, 1e-3f);
         EXPECT_NEAR(unit->getPositionY(), 100.0f, 1e-3f);
     }
+}
+
+// Each modifier has its own value and operation, and one that is not set
+// leaves its part of the placement alone.
+TEST_F(Unit, ModifiersAreIndependentOfEachOther) {
+    struct Row {
+        const char* name;
+        Modifier x, y, rotation;
+        float nodeX, nodeY, nodeRotation;  // the node after the updates
+    };
+    // Start (10, 20), rotation 30. kRotate is unknown to the unit and changes nothing.
+    const Row rows[] = {
+        {"x alone", {5.0f, "kAdd"}, {}, {}, 15.0f, 20.0f, 30.0f},
+        {"y alone", {}, {3.0f, "kMultiply"}, {}, 10.0f, 60.0f, 30.0f},
+        {"rotation alone", {}, {}, {45.0f, "kReplace"}, 10.0f, 20.0f, 45.0f},
+        {"three operations", {5.0f, "kAdd"}, {3.0f, "kMultiply"}, {45.0f, "kReplace"}, 15.0f, 60.0f, 45.0f},
+        {"unknown for y", {5.0f, "kReplace"}, {3.0f, "kRotate"}, {15.0f, "kAdd"}, 5.0f, 20.0f, 45.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVPObjectAssetUnit* unit = makeStill();
+        setModifiers(unit, row.x, row.y, row.rotation);
+        settle(unit);
+        expectPlacement(unit, row.nodeX, row.nodeY, row.nodeRotation);
+    }
+}
+
+TEST_F(Unit, LastModifierBeforeTheUpdateWins) {
+    QVPObjectAssetUnit* unit = makeStill();
+    // Stacked, the two rounds would give 64 for y and 90 for the rotation.
+    setModifiers(unit, {5.0f, "kAdd"}, {3.0f, "kMultiply"}, {15.0f, "kAdd"});
+    setModifiers(unit, {7.0f, "kReplace"}, {4.0f, "kAdd"}, {2.0f, "kMultiply"});
+    settle(unit);
+    expectPlacement(unit, 7.0f, 24.0f, 60.0f);
+    // Once cleared, a modifier can be set again; the other two values stay.
+    SCOPED_TRACE("x set again");
+    setModifiers(unit, {40.0f, "kReplace"}, {}, {});
+    settle(unit);
+    expectPlacement(unit, 40.0f, 24.0f, 60.0f);
 }
 
 // Kept as written: the animations are children and are also stepped by the
